A line of the macro listing is taken apart twice, by two different hand-written scans. `listedName` counts an index over any white space, while `listedStore` looks for the first literal blank, so the two can disagree about where a field starts. With tabs between the fields, the name is right but the store letter is wrong. Please have one readable definition of a listing line that both results come from, with the store letter following the same white-space rule as the name. The checks for whether a macro is listed should also read plainly. Blank-separated listings must give the same results as today.

A line of the listing holds a size, a store letter and a name, as in "6      U      Demo Two". Two static functions read such a line. `listedName` returns the name, and `listedStore` walks the listing, finds the line with the wanted name and returns the store letter. Both need the same knowledge of the layout, but each one spells it out in its own way.

`listedName` trims the line and then runs a counted loop twice around two inner `while` loops that push an index forward. The reader has to simulate the index to see that this skips the size and the store. `listedStore` calls `listedName` first, then trims the same line again, searches for `QLatin1Char(' ')`, cuts the string there, trims once more and takes the first character. Apart from a comment, nothing in `listedName` names the fields it is moving over.

The duplication also hides a difference. `listedName` separates fields with `isSpace()`, which accepts tabs and other white space, while `listedStore` accepts only the blank character. For "6      U      Demo" this does not matter: the name is "Demo", the first blank is at index 1, the rest trims to "U      Demo", and the letter is 'U'. For a line "6\tE\tDemo Two", with tabs between the fields, the name is still "Demo Two", but the first literal blank is the one inside the name. The rest trims to "Two", and the reported store is 'T'.

Without any blank it is no better. For "6\tE\tDemo", `indexOf` returns -1, and `mid(-1)` gives back the whole string, so the store comes out as '6'. The example lines in the comments use blanks, so I take this to be a latent fault rather than one that a printer is likely to trigger. Still, it is exactly what happens when one format is described in two places.

I want one file-local function, `readEntry`, that turns a line into a `ListingEntry` with a `store` and a `name`. It uses `std::find_if` and `std::find_if_not` with a single white-space predicate, so each boundary has a name: `sizeEnd`, `store`, `storeEnd` and `name`. For "6\tE\tDemo Two" it yields 'E' and "Demo Two", and for "6      U      Demo" it yields 'U' and "Demo" as before. `listedName` and `listedStore` then only pick what they need from the entry.

I considered a regular expression and `split` with empty parts skipped. A regular expression is shorter, but its `\s` class does not necessarily match the same characters as `QChar::isSpace()`, and I would rather not alter which lines count as entries. Splitting and joining again would collapse runs of blanks inside a name, and names are compared with their blanks counting. The standard algorithms keep the existing predicate and leave the name untouched.

A line with one or two fields has no name. `readEntry` returns `std::nullopt` for it, which says more than an empty string that every user must remember to test. `listedName` still turns that into an empty `QString`, because the macro window passes it the text of the line under the cursor and relies on getting a plain string back. For "6      U", `store` points at the letter, but `storeEnd` and `name` both reach the end, so there is no entry. An empty line trims to nothing and ends the same way. Once `name` is before the end, `store` must point at a real character, so dereferencing it is safe and the old check for an empty store has no case left to cover.

The question "is this macro listed?" is asked in `MacroPlay_Click` and `MacroDel_Click` as a negated `isNull()` on a store letter. That makes the reader work out what a null letter means before getting to the actual question. A small `isListed` helper states it directly. It still goes through `listedStore`, so there is only one search of the listing, and the value of `listed` follows the same rule in both handlers. A name that is found always has a non-null letter under the present code as well, so these two answers stay the same even for lines with tabs.

Both public functions keep their signatures, and `listedStore` keeps the null `QChar` for a name that is not found. An empty name also keeps giving null, since an entry never has an empty name. The first matching line still decides. The only result that differs is the letter for lines whose first separator is not handled by the blank search, and there it becomes the real store letter. The message after a remove probably depends on that letter being 'E', so it should benefit too, though that still has to be checked.

A test should pin "6      U      Demo Two" to the name "Demo Two" and the store 'U', and a tab-separated line to its real letter, with and without a blank in the name. It should also cover a name with two blanks in a row, a line with only two fields, an empty wanted name, and a listing where the same name stands twice with different letters, so that the first one wins.

@@ -15,6 +15,42 @@
 #include "terminal/Operator.h"
 #include "terminal/Pacer.h"
 #include "terminal/Terminal.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// One macro of the listing. The size at the front of its line is not kept.
+struct ListingEntry
+{
+    QChar store;
+    QString name;
+};
+
+// Reads size, store letter and name, set apart by any white space. The name is all that follows
+// the store, so it may hold blanks. Example: "6      U      Demo Two" gives 'U' and "Demo Two".
+// A line with only one or two fields is no entry.
+std::optional<ListingEntry> readEntry(const QString &line)
+{
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const QString trimmed = line.trimmed();
+    const auto end = trimmed.cend();
+    const auto sizeEnd = std::find_if(trimmed.cbegin(), end, isBlank);
+    const auto store = std::find_if_not(sizeEnd, end, isBlank);
+    const auto storeEnd = std::find_if(store, end, isBlank);
+    const auto name = std::find_if_not(storeEnd, end, isBlank);
+    if (name == end)
+        return std::nullopt;
+    return ListingEntry{*store, trimmed.mid(name - trimmed.cbegin())};
+}
+
+bool isListed(const QString &listing, const QString &name)
+{
+    return !MacroManager::listedStore(listing, name).isNull();
+}
+
+} // namespace
 
 // When the manager is already loaded it is only raised, so its controls, listing and recording
 // state stay as they are.
@@ -88,7 +124,7 @@
 void MacroManager::MacroPlay_Click()
 {
     const QString macro = m_controls.macroName;
-    const bool listed = !listedStore(m_controls.macroStatus, macro).isNull();
+    const bool listed = isListed(m_controls.macroStatus, macro);
     if (!send(MacroProtocol::macroCommand('r', name())))
         return;
     tell(listed ? QStringLiteral("Played \"%1\".").arg(macro)
@@ -102,7 +138,7 @@
 void MacroManager::MacroDel_Click()
 {
     const QString macro = m_controls.macroName;
-    const bool listed = !listedStore(m_controls.macroStatus, macro).isNull();
+    const bool listed = isListed(m_controls.macroStatus, macro);
     const bool sent = send(MacroProtocol::macroCommand('d', name()));
     if (stopped())
         return;
@@ -283,36 +319,21 @@
     showMessageLine();
 }
 
-// Skips two fields, each a run of non-blanks followed by its blanks. Example: "6      U      Demo
-// Two" skips "6" and "U" and gives "Demo Two". A line with only one or two fields gives an empty
-// string.
+// A line that is no entry gives an empty string.
 QString MacroManager::listedName(const QString &line)
 {
-    // Size and store letter, then the name, which may hold blanks.
-    const QString trimmed = line.trimmed();
-    qsizetype at = 0;
-    for (int field = 0; field < 2; ++field) {
-        while (at < trimmed.size() && !trimmed.at(at).isSpace())
-            ++at;
-        while (at < trimmed.size() && trimmed.at(at).isSpace())
-            ++at;
-    }
-    return trimmed.mid(at);
-}
-
-// Lines are split on LF alone, which listingText guarantees. The first line whose name matches
-// exactly (case and blanks count) decides. The letter is the first character after the first
-// blank. Example: "6      U      Demo" gives "U      Demo", so 'U'.
+    const std::optional<ListingEntry> entry = readEntry(line);
+    return entry ? entry->name : QString();
+}
+
+// Lines are split on LF alone, which listingText guarantees. The first entry whose name matches
+// exactly (case and blanks count) decides.
 QChar MacroManager::listedStore(const QString &listing, const QString &name)
 {
     for (const QString &line : listing.split(QLatin1Char('\n'))) {
-        const QString listed = listedName(line);
-        if (!listed.isEmpty() && listed == name) {
-            const QString trimmed = line.trimmed();
-            const qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-            const QString store = trimmed.mid(blank).trimmed();
-            return store.isEmpty() ? QChar() : store.at(0);
-        }
+        const std::optional<ListingEntry> entry = readEntry(line);
+        if (entry && entry->name == name)
+            return entry->store;
     }
     return {};
 }
